The dead-behaviour tests check that the match ends once when every player is down, but no test checks the opposite case, where the match must go on because a partner is still standing. If "lose" fired as soon as the first player fell, the suite would not notice. Please cover it: while one of two players is up, the band's actions must not run, whichever player falls first, and they must run once after the other player falls too. A player revived by a partner must not end the match either.

The match-ending check works through an object named "Band" whose on-death actions "lose" runs. LoseRunsOnceWhenEveryPlayerIsDown builds that object itself: it creates a game object, names it "Band" and attaches a Health of 1000 on the GOODGUYS team, with the single action "Destroy Other Object" for the target "Nobody". BandCalls() then holds one entry for each time the match ended. The comment above that test says what it pins down: everyone down ends the match once.

That leaves the condition itself half tested. Suppose Stun ran "lose" as soon as any player was down. With both players down, the match would still end and the list would probably still hold one "Destroy Other Object", so the existing test would pass. StunIsRevivedByAPartnerWithinReach puts P2 at x 150 next to the fallen P1, but it creates no band. A wrongly ended match would leave no trace there, because BandCalls() has no band whose actions it could record.

I therefore want a band in more than one test, and the natural step is to move its set-up into a fixture helper, MakeBand, beside Kill. It keeps the same name, health, team and action, so LoseRunsOnceWhenEveryPlayerIsDown gets the object it had before. It returns the id because one of the new checks has to remove the band again. Creating a band in SetUp for every test would be shorter, but it would put an extra GOODGUYS Health into tests that have nothing to do with the match. Copying the three lines into each test would let the copies drift apart.

The main addition is a separate test, LoseWaitsForTheLastPlayerToGoDown. I prefer this to extending the existing test, which already goes on to the jumbotron case, because a failure then names the broken rule directly. P1 stands at x 0 and P2 at x 1000, the same positions the existing test uses, so the standing player should be too far away to revive the other. One player is killed, five frames of 0.01 s run, and the band's list must be empty. Then the other player is killed, ten frames of 0.05 s run, and the list must hold exactly one "Destroy Other Object".

Take P1 falling first under the faulty rule described above. Today that sequence is not checked, and the run with both players down ends with the one expected entry, so nothing fails. In the new test the list already holds "Destroy Other Object" after the first five frames, and the check for an empty list fails. Under the correct rule the list is empty at that point and has one entry after the second fall. A rule that ended the match again on each later frame would give more than one entry and fail the last comparison.

The order of the falls matters, because the action probably walks the players in store order, and a check that looked at only one of them could be right for one order and wrong for the other. The test therefore runs both orders in a loop, with a SCOPED_TRACE that says who falls first. Each pass begins by clearing BandCalls() and resetting the shared state. It ends by flagging the band and both players for destruction and broadcasting CheckDestroy, so the second pass does not find two bands or four players.

The test starts the audio once, before the loop, because a downed player with a living partner goes through Stun's revive check, which needs the sound engine; the revive test calls StartAudio for the same reason. The first player to fall is down for about 0.55 s in total. I keep that short on purpose, since both players carry "1" as Stun's argument and I do not want the test to depend on what happens after a longer wait.

In the revive test I add the band before P1 is killed and check at the end that its list is empty. P2 is alive throughout and P1 gets up again, so there is no moment at which everyone is down. The existing checks on the revive request, the collider group and the REVIVES counter stay as they are. I expect the band to have no influence on the revive, because "lose" already has to leave it out when it counts the players who are down.

@@ -81,6 +81,16 @@
             return id;
         }
 
+        // The band whose actions "lose" runs: one harmless action, so that BandCalls() gets one
+        // entry each time the match ends.
+        static std::uint64_t MakeBand()
+        {
+            const std::uint64_t id = Engine::CreateGameObject();
+            Engine::GetGameObject(id).SetName("Band");
+            Attach<Health>(id, 1000.0f, Health::GOODGUYS).DeadBehaviors = {{"Destroy Other Object", "Nobody", false}};
+            return id;
+        }
+
         static void Kill(std::uint64_t id) { Get<Health>(id).SetHealth(0.0f); }
 
         // One Health update of every object at the frame time (what "LogicUpdate" does for Health).
@@ -168,6 +178,7 @@
     StartAudio();
     const std::uint64_t downed = MakePlayer("P1", {0.0f, 100.0f}, {{"Stun", "2", true}});
     MakePlayer("P2", {150.0f, 100.0f}, {});
+    MakeBand();
     Get<Health>(downed).OnReviveStat = Engine::ScoreTracker::REVIVES;
     const std::int32_t revives = Engine::ScoreTracker::Get().Counters[Engine::ScoreTracker::REVIVES];
     Kill(downed);
@@ -178,6 +189,7 @@
     EXPECT_TRUE(health.ReviveRequest);
     EXPECT_EQ(Get<Physics::ColliderPolygon>(downed).ColliderGroup, Physics::ColliderGroup::PLAYER);
     EXPECT_EQ(Engine::ScoreTracker::Get().Counters[Engine::ScoreTracker::REVIVES], revives + 1);
+    EXPECT_TRUE(BandCalls().empty()) << "a revived player does not end the match";
 }
 
 TEST_F(DeadBehaviorsTest, StunAloneGoesDownAndWaits)
@@ -195,9 +207,7 @@
 // Everyone down ends the match once; further frames with everyone still down do not end it again.
 TEST_F(DeadBehaviorsTest, LoseRunsOnceWhenEveryPlayerIsDown)
 {
-    const std::uint64_t band = Engine::CreateGameObject();
-    Engine::GetGameObject(band).SetName("Band");
-    Attach<Health>(band, 1000.0f, Health::GOODGUYS).DeadBehaviors = {{"Destroy Other Object", "Nobody", false}};
+    MakeBand();
     const std::uint64_t first = MakePlayer("P1", {0.0f, 100.0f}, {{"Stun", "1", true}});
     const std::uint64_t second = MakePlayer("P2", {1000.0f, 100.0f}, {{"Stun", "1", true}});
     Kill(first);
@@ -212,6 +222,35 @@
     Engine::GetGameObject(Engine::CreateGameObject()).SetName("JumboTron_1");
     Step(0.05f);
     EXPECT_TRUE(BandCalls().empty());
+}
+
+// One player still up keeps the match going, whichever of the two falls first; it ends, once, after
+// the other has gone down too.
+TEST_F(DeadBehaviorsTest, LoseWaitsForTheLastPlayerToGoDown)
+{
+    StartAudio();
+    for (const bool secondFallsFirst : {false, true})
+    {
+        SCOPED_TRACE(secondFallsFirst ? "P2 falls first" : "P1 falls first");
+        BandCalls().clear();
+        Engine::DeadBehaviors::GetSharedState() = {};
+        const std::uint64_t band = MakeBand();
+        const std::uint64_t first = MakePlayer("P1", {0.0f, 100.0f}, {{"Stun", "1", true}});
+        const std::uint64_t second = MakePlayer("P2", {1000.0f, 100.0f}, {{"Stun", "1", true}});
+        Kill(secondFallsFirst ? second : first);
+        for (int frame = 0; frame < 5; ++frame)
+            Step(0.01f);
+        EXPECT_TRUE(BandCalls().empty()) << "one player is still up";
+
+        Kill(secondFallsFirst ? first : second);
+        for (int frame = 0; frame < 10; ++frame)
+            Step(0.05f);
+        EXPECT_EQ(BandCalls(), (std::vector<std::string>{"Destroy Other Object"}));
+
+        for (const std::uint64_t id : {band, first, second})
+            Engine::GetGameObject(id).SetDestroyFlag(true);
+        Engine::BroadcastEvent(Engine::Events::CheckDestroy);
+    }
 }
 
 TEST_F(DeadBehaviorsTest, OvertimeVariableAndUnknownNames)
